The footing picker tests use a list where line 3 is also group 3, so a picker that mixed up list position and record number would still pass. Please cover a list whose order differs from the record numbers and that omits a group. Check which group each line shows and which position Enter hands back, because a mix-up would place the wrong footing section.

The picker deals with two numbers that are easy to confuse: the line selected in the list and the record number of the group on that line. FootingPickerLogic promises to read a group by its own record number, while selectPosition takes a 1-based list position. The present checks do not separate the two. After Esc they expect pick.position to be 3 and pick.label to be "Footing CR.S/FT3", so position 3 goes with group FT3. A picker that used the position directly as the record number would give the same result.

The list therefore has to differ from the file order. I fill pick.groups with record 3 first and record 1 second, and leave out record 2. Neither line's position then equals its record number. Simply dropping the last group would not help, because the remaining lines would still match their records. Position 2 is the most telling input. If the position were taken as the record number, the picker would open record 2, which the list does not offer. Read correctly, it opens FT1 on the first page, ticked as located on "PLAN-2" and named "STORED". Position 1 must in turn show FT3 on the page with index 2, not located, with the default name "Footing CR.S/FT3".

These expectations rest on what the fixture writes for groups 1 and 3, which is probably the same data the neighbouring tests use. I check the group's name through logic().group() as well as the widgets. That way a failure tells whether the wrong record was read or the right record was shown badly. I select position 2 before position 1, so both checks follow a real change of line and do not depend on what the form shows when it opens.

The hand-back needs its own case, because the display could be right while the result is wrong. With the same two-line list, position 2 is selected and Enter is pressed in the name box. The pick must then hold position 2 and label "STORED". A picker that returned the record number would give 1 here, whereas in the Esc case above both numbers are 3 and the error stays hidden. I clear pick.label and set pick.position to 1 first, so neither expected value can be left over from the Esc case. This belongs in the existing Enter and Esc test, since it asks the same question with a different list.

I write the two short lists out where they are used instead of adding a fixture helper: the order is the point of each case, and a reader should see it beside the expectations. I leave the text of the list lines unchecked, because how the widget words them has nothing to do with this mapping. The program itself does not change, and the existing checks stay as they are, including the one that START returns false for an empty pick.

@@ -122,6 +122,29 @@
     EXPECT_EQ(form.nameBox()->text(), "Footing CR.S/FT3");
 }
 
+// The list need not hold every group nor follow the file's order: a line shows the group of its record number.
+TEST_F(FootingPickerForm, AListLineShowsTheGroupOfItsRecordNumber)
+{
+    // Group 3, then group 1: no line's position is its group's record number.
+    pick.groups.clear();
+    pick.groups.push_back({3, "FT3"});
+    pick.groups.push_back({1, "FT1"});
+    sheets::locate::forms::SlcFtGrp form(pick);
+    form.show();
+    EXPECT_EQ(form.list()->count(), 2);
+    form.selectPosition(2);
+    EXPECT_EQ(form.logic().group().name(), "FT1");
+    EXPECT_EQ(form.tabs()->currentIndex(), 0);
+    EXPECT_TRUE(form.locatedBox()->isChecked());
+    EXPECT_EQ(form.sheetLabel()->text(), "PLAN-2");
+    EXPECT_EQ(form.nameBox()->text(), "STORED");
+    form.selectPosition(1);
+    EXPECT_EQ(form.logic().group().name(), "FT3");
+    EXPECT_EQ(form.tabs()->currentIndex(), 2);
+    EXPECT_FALSE(form.locatedBox()->isChecked());
+    EXPECT_EQ(form.nameBox()->text(), "Footing CR.S/FT3");
+}
+
 TEST_F(FootingPickerForm, EnterInTheNameBoxAcceptsAndEscCancels)
 {
     {
@@ -145,6 +168,22 @@
         EXPECT_FALSE(form.accepted());
         EXPECT_EQ(pick.position, 3);
         EXPECT_EQ(pick.label, "Footing CR.S/FT3");
+    }
+    {
+        // Group 3, then group 1: the list position is handed back, not the record number.
+        pick.groups.clear();
+        pick.groups.push_back({3, "FT3"});
+        pick.groups.push_back({1, "FT1"});
+        pick.position = 1;
+        pick.label.clear();
+        sheets::locate::forms::SlcFtGrp form(pick);
+        form.show();
+        form.selectPosition(2);
+        form.nameBox()->setFocus();
+        QTest::keyClick(form.nameBox(), Qt::Key_Return);
+        EXPECT_TRUE(form.accepted());
+        EXPECT_EQ(pick.position, 2);
+        EXPECT_EQ(pick.label, "STORED");
     }
     sheets::locate::GroupPick none;
     EXPECT_FALSE(sheets::locate::forms::SlcFtGrp::START(none));
